An application can be sent to an output device of its own, but its row gives no sign of that on the level. Users should be able to hover over the level and learn which output was chosen, or that the chosen one is away and the default output is used instead. Assistive technology should get the same information, and it should stay right as devices come and go.

In `redraw()`, the level label gets its text from `levelText(setting)` and its colour from `isBoosted(setting)`. Neither line says anything about `setting.output`, although the same `AppSetting` carries the UID of the device chosen for the application. Someone who wonders why an application is silent on the speakers therefore gets no hint from the level. The choice is offered in the row's context menu, so it can probably be checked there, but only by opening that menu.

I want the level's tooltip to carry this. A further label or symbol in the title line would take width from the name, and the choice matters only occasionally. The UID is no text for a user, so I look it up in `model_.outputDevices()` and show the device's name. When no listed device has that UID, the device is away. The model then lets the application follow the default output, and the text says so instead of showing a raw UID. I word the first case as "Set to play on", because a row can also stand for a remembered application that is not running.

Take a setting whose `output` is "usb-dac" while the list holds a device with that UID, named "USB Audio". Today `redraw()` gives the level no tooltip for it. With the change the tooltip reads "Set to play on USB Audio". If that device is unplugged, the lookup finds nothing and the tooltip becomes "The chosen output is away. The default output is used until it is back." With no `output` the text is empty and the level has no tooltip, as now.

Device names come from the audio system and could look like rich text, so the tooltip goes through `plainToolTip`. The accessible description gets the unescaped text, because a screen reader should not read markup. I call `plainToolTip` only for a text that is not empty, so that an application on the default output keeps a truly empty tooltip. That matters because Qt passes the hover on to the parent when a child has no tooltip, so the row's own one can still appear there. Where an output is chosen, the level's tooltip takes precedence over the row's while the pointer is on the level. I accept that, since it is the more specific answer at that spot.

The text depends on the device list as well as on the setting, so a redraw after a setting change is not enough. I connect `outputDevicesChanged` to `redraw()` in the constructor. The tooltip and the description are set only when they differ, so a repeated signal announces nothing new. A test should pin down the empty tooltip without a choice, the named device, the switch to the away text when the device leaves the list and back when it returns, and a device name containing markup that arrives unescaped in the accessible description.

@@ -78,6 +78,21 @@
     if (widget.accessibleDescription() != description) {
         widget.setAccessibleDescription(description);
     }
+}
+
+// What the level says about the output chosen for the app: nothing without a choice, else the
+// device's name. A chosen device that is away is not among the model's devices, so only its
+// absence can be told; the app follows the default output meanwhile.
+QString chosenOutputText(const MixerModel& model, const AppSetting& setting) {
+    if (!setting.output) {
+        return QString();
+    }
+    for (const OutputDevice& device : model.outputDevices()) {
+        if (device.uid == *setting.output) {
+            return AppRow::tr("Set to play on %1").arg(device.name);
+        }
+    }
+    return AppRow::tr("The chosen output is away. The default output is used until it is back.");
 }
 
 } // namespace
@@ -181,6 +196,10 @@
     // Reset only tells the model; the row shows the result on its next redraw.
     connect(reset_, &QAbstractButton::clicked, this, [this] { model_.reset(app_.id); });
 
+    // The level's tooltip names the chosen output or says that it is away, so it has to follow
+    // the devices as they come and go.
+    connect(&model_, &MixerModel::outputDevicesChanged, this, &AppRow::redraw);
+
     redrawApp();
     redraw();
 }
@@ -262,6 +281,14 @@
 
     level_->setText(levelText(setting));
     setTextColor(*level_, isBoosted(setting) ? orangeColor(colours) : secondaryColor(colours));
+    // Without a chosen output the tooltip stays empty, so the row's own one shows here.
+    const QString outputText = chosenOutputText(model_, setting);
+    const QString outputTip = outputText.isEmpty() ? QString() : plainToolTip(outputText);
+    if (level_->toolTip() != outputTip) {
+        level_->setToolTip(outputTip);
+    }
+    // The description is read aloud, so it takes the text without the tooltip's escaping.
+    setAccessibleDescriptionIfNew(*level_, outputText);
 
     {
         // The blocker keeps setValue from emitting valueChanged, so sliderMoved never writes the
